In the propane cell checks of `TellingCellsAndMarkers`, the full-table sweeps over the density, viscosity and enthalpy tables each spell out the same nested loops and the same row-major index into the cell values. That buries the rule being checked, and a slip in one copy would make a sweep read wrong cells. The viscosity sweep also reports a failure without saying which pressure and temperature it concerns. These three sweeps should state just their rule about a cell, check the same cells as today, and name the failing cell.

The three sweeps in `TellingCellsAndMarkers` do the same job in three slightly different shapes. Each one walks the pressures with `i` and the temperatures with `j`, then fetches the cell as `values[i * mT + j]`. The density sweep skips low rows with `continue`, the viscosity sweep puts an `if` between the two `for` lines, and the enthalpy sweep copies both axis values into locals first. The rule each one checks is short, but the reader has to get through the index arithmetic to find it.

The repeated arithmetic is also the fragile part. If one copy multiplied by `mP` instead of `mT`, the sweep would still compile, but it would pair axis values with the wrong cells. Whether the test then failed would depend on the data and on the rule. The layout is documented in `table_engine.h` as row-major over the temperature count, so one place in this file that applies it is enough for these sweeps.

There is a smaller gap in the viscosity sweep. Its `EXPECT_GE` streams nothing, while the density and enthalpy checks stream the pressure and temperature. If a cell at or above 5066.25 kPa held a liquid marker, the message would give the negative value and the indexed expression, but not the row and column. Someone correcting the table would have to search for that number by hand.

I add a small local function, `ForEachCell`, that takes a table and calls a function with the pressure, the temperature and the stored value of each cell. `SweepGrid` in the shared helpers looks close, but it is the wrong tool here. It passes pascals and degrees Celsius, it also visits cell centres, and it does not pass the stored value. Going through `CellAt` for each cell would avoid the index as well, but it searches both axes by tolerance for a cell whose position is already known. The new function therefore sits beside `kKcal` in the test's anonymous namespace and takes a `std::function`, as `SweepGrid` does. I include `<functional>` directly, because the file now names that type itself.

The filters have to keep their exact bounds. The density sweep skips rows with a pressure below 9000, so a row at exactly 9000 is still checked, and an early `return` from the lambda does what `continue` does now. The viscosity sweep checks rows from 5066.25 upwards inclusive, so the complementary early return is on `p < 5066.25`. The enthalpy condition carries over unchanged, including the equality with 600 and the strict comparisons with 290 and 310. The order stays row by row, with temperatures rising inside each row, so several failures would still appear in the same sequence.

Two examples show that the results stay put. The enthalpy cell at 0.5066 bar and 230 K holds 202.8. Its pressure is below both 70.9275 and 303.975, so `nd` is false, and 202.8 is not below the no-data threshold, so `IsNoData` is false too. The expectation compares false with false in both forms. The density cell at 1000 kPa and 248.15 K holds -566.9 and is passed over in both forms, because 1000 is below 9000.

The only visible difference is in failure text. Suppose the viscosity cell at 5066.25 kPa and 297.65 K were wrongly stored as a negative number. The present check fails and prints that number without its location. The new check fails on the same cell and adds its pressure and temperature to the message. For the other two sweeps the streamed pressure and temperature stay as they are, although the expression text that the framework prints now reads `value` instead of `v` in the density sweep and instead of the indexed access in the enthalpy sweep.

I call the lambda parameter `value` because `v` already names the viscosity table in this test, and shadowing it would be confusing. The lambdas need no captures, since each rule depends on the three arguments and constants. The `EXPECT` macros are non-fatal, so they work inside a lambda and the sweep carries on after a failure, as the loops do now. No new test case is needed, because the sweeps themselves exercise `ForEachCell` and keep pinning the same rules on the same cells.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "first_set_helpers.h"
 #include "property_tables/ammonia.h"
@@ -19,6 +20,13 @@
 
 constexpr double kKcal = 4186.8;
 
+// Calls f(p, T, value) for every stored cell of the table, row by row; p in the table's
+// pressure unit, T in K.
+void ForEachCell(const TableData& d, const std::function<void(double, double, double)>& f) {
+    for (int i = 0; i < d.mP; ++i)
+        for (int j = 0; j < d.mT; ++j) f(d.pressures[i], d.temperatures[j], d.values[i * d.mT + j]);
+}
+
 TEST(PropaneTables, TellingCellsAndMarkers) {
     const TableData& d = kPropaneDensityTable;
     EXPECT_EQ(CellAt(d, 100, 248.15), 2.202);
@@ -26,13 +34,10 @@
     EXPECT_EQ(CellAt(d, 1000, 248.15), -566.9);
     EXPECT_TRUE(IsNoData(CellAt(d, 500, 248.15)));
     EXPECT_TRUE(IsNoData(CellAt(d, 500, 273.15)));
-    for (int i = 0; i < d.mP; ++i) {
-        if (d.pressures[i] < 9000) continue;
-        for (int j = 0; j < d.mT; ++j) {
-            const double v = d.values[i * d.mT + j];
-            EXPECT_TRUE(IsNoData(v) || v < 0) << d.pressures[i] << " " << d.temperatures[j];
-        }
-    }
+    ForEachCell(d, [](double p, double T, double value) {
+        if (p < 9000) return;
+        EXPECT_TRUE(IsNoData(value) || value < 0) << p << " " << T;
+    });
     for (int j = 0; j < d.mT; ++j) {
         const double v = CellAt(d, 30000, d.temperatures[j]);
         if (d.temperatures[j] == 498.15) {
@@ -50,21 +55,18 @@
     for (double p : {2026.5, 3546.38, 4053.0, 4559.63}) {
         EXPECT_TRUE(IsNoData(CellAt(v, p, 365.85)));
     }
-    for (int i = 0; i < v.mP; ++i)
-        if (v.pressures[i] >= 5066.25)
-            for (int j = 0; j < v.mT; ++j) {
-                EXPECT_GE(v.values[i * v.mT + j], 0.0);
-            }
+    ForEachCell(v, [](double p, double T, double value) {
+        if (p < 5066.25) return;
+        EXPECT_GE(value, 0.0) << p << " " << T;
+    });
     const TableData& h = kPropaneEnthalpyTable;
     EXPECT_EQ(CellAt(h, 0.5066, 230), 202.8);
     EXPECT_EQ(CellAt(h, 1.0133, 230), -100.1);
     EXPECT_EQ(CellAt(h, 0.5066, 600), 395.8);
-    for (int i = 0; i < h.mP; ++i)
-        for (int j = 0; j < h.mT; ++j) {
-            const double p = h.pressures[i], T = h.temperatures[j];
-            const bool nd = (p >= 70.9275 && p <= 202.65 && T < 290) || (p >= 303.975 && (T < 310 || T == 600));
-            EXPECT_EQ(IsNoData(h.values[i * h.mT + j]), nd) << p << " " << T;
-        }
+    ForEachCell(h, [](double p, double T, double value) {
+        const bool nd = (p >= 70.9275 && p <= 202.65 && T < 290) || (p >= 303.975 && (T < 310 || T == 600));
+        EXPECT_EQ(IsNoData(value), nd) << p << " " << T;
+    });
     const TableData& cp = kPropaneCpTable;
     EXPECT_EQ(CellAt(cp, 0.5066, 230), 0.3243);
     EXPECT_EQ(CellAt(cp, 1.0133, 230), -0.5375);
